On Windows, late binding of _FtClass1 depends entirely on the component's type information. If that cannot be loaded, GetIDsOfNames and Invoke return the load failure, so scripts cannot reach ConvertTypeC even though the object works for early-bound callers.

In that situation, a late-bound caller should still get the usual identifier for "ConvertTypeC", in any ASCII letter case, and be able to call it with the byte array passed by position. Failures of the method should still arrive as DISP_E_EXCEPTION with the status in EXCEPINFO. Named arguments may be refused. GetTypeInfo should keep reporting the load failure, and nothing should change while the type information loads.

After checking riid, both dispatchIdsOfNames and dispatchInvoke ask typeInfo for an ITypeInfo, and both return its failure status immediately. DispGetIDsOfNames and DispInvoke are therefore reached only when the type information has loaded. That makes the library a hard requirement for late binding, although neither operation needs much from it for an interface with a single method of its own.

The object itself does not depend on the library. ft_class1.cpp passes `this` to dispatchInvoke, and ConvertTypeC is an ordinary virtual function on that pointer. The public header also fixes the method's name as kMethodName and its identifier as kConvertTypeCDispId. Everything needed to map the name and make the call is already in the component, so the failed load is the only thing that stops a script.

I therefore want a second route that runs only when typeInfo fails. idsByHand answers the name lookup and invokeByHand makes the call. Both have the same result shape as the platform functions they stand in for, so the code around them barely changes. When the load succeeds, DispGetIDsOfNames and DispInvoke still receive exactly the arguments they receive now.

CreateDispTypeInfo looks like the obvious alternative, because it builds an ITypeInfo from static tables. However, it describes functions by their direct return type. ConvertTypeC returns an HRESULT and delivers its text through a BSTR pointer, so a late-bound caller would have to pass two arguments instead of one. That is a different calling contract, and calling the method directly is both shorter and correct.

Take a lookup of "converttypec" with a count of 1, on a machine where the load fails with TYPE_E_CANTLOADLIBRARY. Today dispatchIdsOfNames returns that status and never writes to ids. With the fallback, ids[0] becomes 0x60030000 and the result is S_OK. A lookup of "Convert" gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, which is what a dispatch client expects for a name that does not exist.

Automation names are case-insensitive, so the comparison has to fold case. The method name is pure ASCII, so folding A to Z is enough and needs neither a locale nor an allocation. The loop compares against kMethodName rather than a second wide literal, which keeps one definition of the name. If the caller's name is shorter, its terminating NUL differs from the expected letter and the loop stops there.

GetIDsOfNames may also carry parameter names after the method name. I do not map those by hand: the names that count are the ones in the type library, and a second copy here could drift from them. Any extra name gets DISPID_UNKNOWN, and the lookup then returns DISP_E_UNKNOWNNAME while ids[0] still holds the method. Consistently with that, invokeByHand refuses named arguments with DISP_E_NONAMEDARGS.

For the call, the member must be kConvertTypeCDispId and the flags must include DISPATCH_METHOD. I test that bit instead of comparing the whole word, because some clients combine it with DISPATCH_PROPERTYGET for a method that returns a value. Exactly one argument is accepted, and any other number gives DISP_E_BADPARAMCOUNT.

The argument can arrive in several forms. A client may pass the array by value as VT_ARRAY | VT_UI1, by reference with VT_BYREF added, or inside a variant that is itself passed by reference, as scripting hosts often do with variables. The helper byteArray reduces all three to the SAFEARRAY** that ConvertTypeC takes. Any other type gives DISP_E_TYPEMISMATCH, with argError set to 0 because there is only one argument. Unlike DispInvoke, this route attempts no coercion, and I accept that for a fallback.

The method's failures need care. component.h promises that through Invoke the status is DISP_E_EXCEPTION with the real status in EXCEPINFO::scode, so invokeByHand stores the method's HRESULT in scode and returns DISP_E_EXCEPTION. If ConvertTypeC fails with kSubscriptOutOfRange, today's caller on the broken machine sees only the load failure. With the fallback, raised.scode is 0x800A0009 and bstrDescription is still null, which is the condition under which the existing code supplies the texts. Returning the raw status instead would work for the two decoding errors, but any other failure would leave through the plain `return hr`.

Ownership of the returned text is simple. On success the BSTR moves into the result variant, which is initialised first. If the caller passed no result, or the method failed, SysFreeString releases it, and that function accepts null. The ITypeInfo reference is released only on the branch that obtained it.

dispatchTypeInfo keeps returning the failure, since there is no honest ITypeInfo to hand out. A failed load is not remembered, so each late-bound use tries again and then falls back. That costs a failed load per call, but it lets the component recover if the cause goes away. Switching routes between two calls is safe as long as the library assigns the method the same identifier as kConvertTypeCDispId, which it probably does, since the header publishes that constant for callers.

A test should run the component with its type library unavailable. It should pin down the identifier for differently cased names, the result of a call with each of the three array forms, DISP_E_TYPEMISMATCH with argError 0 for a string argument, and DISP_E_EXCEPTION with 0x800A0009 and a description for a null array. It should also check that GetTypeInfo still fails there. The existing late-binding tests, run with the library present, then cover the unchanged route.

@@ -1,5 +1,6 @@
 // Late binding through the platform: the type information of _FtClass1 from the type library
-// inside this DLL drives GetIDsOfNames and Invoke.
+// inside this DLL drives GetIDsOfNames and Invoke. Where it cannot be loaded, the one method
+// is mapped and called by hand, with its argument by position.
 #include "automation_text.h"
 #include "dispatch_host.h"
 #include "module_file.h"
@@ -28,7 +29,7 @@
     return found;
 }
 
-// A reference of its own for the caller to release.
+// A reference of its own for the caller to release. A failed load is tried again at the next use.
 HRESULT typeInfo(ITypeInfo** out)
 {
     AcquireSRWLockExclusive(&cacheLock);
@@ -43,6 +44,77 @@
     return hr;
 }
 
+// Automation names do not distinguish case; the method's name is ASCII.
+bool isMethodName(const OLECHAR* name)
+{
+    const auto fold = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    for (const char expected : std::string_view(kMethodName)) {
+        if (fold(*name++) != fold(static_cast<wchar_t>(expected)))
+            return false;
+    }
+    return *name == L'\0';
+}
+
+// DispGetIDsOfNames without type information; names of parameters stay unknown.
+HRESULT idsByHand(LPOLESTR* names, UINT count, DISPID* ids)
+{
+    if (names == nullptr || ids == nullptr || count == 0)
+        return E_INVALIDARG;
+    for (UINT i = 0; i < count; ++i)
+        ids[i] = DISPID_UNKNOWN;
+    if (!isMethodName(names[0]))
+        return DISP_E_UNKNOWNNAME;
+    ids[0] = kConvertTypeCDispId;
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+// Where the argument keeps its byte array, directly or by reference; null for other types.
+SAFEARRAY** byteArray(VARIANTARG& argument)
+{
+    VARIANT& value = argument.vt == (VT_BYREF | VT_VARIANT) ? *argument.pvarVal : argument;
+    if (value.vt == (VT_BYREF | VT_ARRAY | VT_UI1))
+        return value.pparray;
+    return value.vt == (VT_ARRAY | VT_UI1) ? &value.parray : nullptr;
+}
+
+// DispInvoke without type information: a failure of the method is DISP_E_EXCEPTION with the
+// status in `exception`.
+HRESULT invokeByHand(_FtClass1* object, DISPID member, WORD flags, DISPPARAMS* params,
+                     VARIANT* result, EXCEPINFO& exception, UINT* argError)
+{
+    if (member != kConvertTypeCDispId || (flags & DISPATCH_METHOD) == 0)
+        return DISP_E_MEMBERNOTFOUND;
+    if (params == nullptr)
+        return E_INVALIDARG;
+    if (params->cNamedArgs != 0)
+        return DISP_E_NONAMEDARGS;
+    if (params->cArgs != 1)
+        return DISP_E_BADPARAMCOUNT;
+    SAFEARRAY** const bytes = byteArray(params->rgvarg[0]);
+    if (bytes == nullptr) {
+        if (argError != nullptr)
+            *argError = 0;
+        return DISP_E_TYPEMISMATCH;
+    }
+    BSTR text = nullptr;
+    const HRESULT hr = object->ConvertTypeC(bytes, &text);
+    if (FAILED(hr)) {
+        SysFreeString(text);
+        exception.scode = hr;
+        return DISP_E_EXCEPTION;
+    }
+    if (result == nullptr) {
+        SysFreeString(text);
+        return S_OK;
+    }
+    VariantInit(result);
+    result->vt = VT_BSTR;
+    result->bstrVal = text;
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT dispatchTypeInfoCount(UINT* count)
@@ -60,7 +132,7 @@
     *info = nullptr;
     if (index != 0)
         return DISP_E_BADINDEX;
-    return typeInfo(info);
+    return typeInfo(info); // nothing made by hand stands in for the type information itself
 }
 
 HRESULT dispatchIdsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids)
@@ -68,8 +140,8 @@
     if (!IsEqualIID(riid, IID_NULL))
         return DISP_E_UNKNOWNINTERFACE;
     ITypeInfo* info = nullptr;
-    if (const HRESULT hr = typeInfo(&info); FAILED(hr))
-        return hr;
+    if (FAILED(typeInfo(&info)))
+        return idsByHand(names, count, ids);
     const HRESULT hr = DispGetIDsOfNames(info, names, count, ids);
     info->Release();
     return hr;
@@ -81,11 +153,14 @@
     if (!IsEqualIID(riid, IID_NULL))
         return DISP_E_UNKNOWNINTERFACE;
     ITypeInfo* info = nullptr;
-    if (const HRESULT hr = typeInfo(&info); FAILED(hr))
-        return hr;
     EXCEPINFO raised{};
-    HRESULT hr = DispInvoke(object, info, member, flags, params, result, &raised, argError);
-    info->Release();
+    HRESULT hr = S_OK;
+    if (SUCCEEDED(typeInfo(&info))) {
+        hr = DispInvoke(object, info, member, flags, params, result, &raised, argError);
+        info->Release();
+    } else {
+        hr = invokeByHand(object, member, flags, params, result, raised, argError);
+    }
     HRESULT status = hr;
     if (hr == DISP_E_EXCEPTION) {
         if (raised.pfnDeferredFillIn != nullptr)
@@ -94,7 +169,8 @@
     } else if (hr != kSubscriptOutOfRange && hr != kOverflow) {
         return hr;
     }
-    // The method sets no error object: the texts come from here.
+    // The method sets no error object, and the call by hand only the status: the texts come
+    // from here.
     if (raised.bstrDescription == nullptr &&
         (status == kSubscriptOutOfRange || status == kOverflow)) {
         SysFreeString(raised.bstrSource);
